The gallery's "Onset source row" sheet shows the row at one size, 558 by 29, so nobody can judge its buttons in the editor's smallest window. The "Sidechain range row" sheet has a minimum-size cell, but only with the channels linked, which hides channel B. Please also show the onset source row in its four states, and the unlinked range row, at the minimum size.

The gallery exists so that somebody can look at each control in the states where its drawing may go wrong, and the smallest window is where text and thumbs get tight. In makeOnsetSourceSheet the loop builds every Row with a literal 558 by 29, and State holds only the source, the monitor switch and a caption. The sheet therefore has no way to show "Main", "Ext SC", "MIDI" and "SC Mon" at any other size.

The range row table already carries a width and a height per state, and its last entry is 375 by 29. That entry gives both channels the band 300 to 3000 Hz, though, and DualHandleFilterRow starts linked when the bands agree and hides sliderB while linked. The easier layout is thus the only one pictured at that size. The harder case is two sliders sharing 29 pixels, with thumbs whose radius follows the slider's height. I add two entries at 375 by 29 that reuse bands from the full-size entries: A at 120 to 4000 Hz against B at 60 to 12000 Hz, and the same A against B with both thumbs at 900 Hz. The bands differ in both, so the row starts unlinked without any call to setLinked. Both are amber, like the existing minimum-size entry.

For the onset source row I give State a width and a height, as the range row's State has, and let the loop pass them on. A second loop over sizes would also work, but it would have to assemble captions from parts, while a flat table keeps each cell readable on one line. A separate sheet would split the two sizes that are worth comparing. The cells need no other change, because Sheet centres a component that is smaller than its cell.

The minimum height is the one number I have to derive. Both rows belong to the onset side and share the width 558 at the default size, so 375 is the right width for this row too. The range row goes from 50 design pixels to 29, and the same ratio takes 32 to 18.56, which truncates to 18. The panel's own layout probably rounds the same way, but that still has to be checked against it. The comment states the derivation, so a later layout change is easy to follow.

As an example, source 1 with the monitor on gives one cell today, at 558 by 29. Afterwards it gives that same cell and a second one at 375 by 18, centred with 91 pixels to its left. The four existing onset cells keep their values, captions and order, and come first. What does change for a viewer is that the onset picture has eight cells instead of four, and the range row picture has two more. A check worth making is that in both new range row cells linked is false and sliderB is visible.

@@ -123,6 +123,8 @@
         { "as the onset side shows it: amber", 120.0f, 4000.0f, 60.0f, 12000.0f, true, 558, 45 },
         { "B's thumbs together at 900 Hz", 120.0f, 4000.0f, 900.0f, 900.0f, true, 558, 45 },
         { "the editor's minimum size, linked", 300.0f, 3000.0f, 300.0f, 3000.0f, true, 375, 29 },
+        { "the editor's minimum size, unlinked", 120.0f, 4000.0f, 60.0f, 12000.0f, true, 375, 29 },
+        { "the editor's minimum size, B's thumbs together at 900 Hz", 120.0f, 4000.0f, 900.0f, 900.0f, true, 375, 29 },
     };
 
     for (const auto& state : states)
@@ -204,17 +206,26 @@
     {
         float source, monitor;
         const char* caption;
+        int width, height;
     };
 
     const State states[] = {
-        { 0.0f, 0.0f, "Main" },
-        { 1.0f, 0.0f, "Ext SC" },
-        { 1.0f, 1.0f, "Ext SC with SC Mon on (the onset side gives it its red)" },
-        { 2.0f, 0.0f, "MIDI" },
+        { 0.0f, 0.0f, "Main", 558, 29 },
+        { 1.0f, 0.0f, "Ext SC", 558, 29 },
+        { 1.0f, 1.0f, "Ext SC with SC Mon on (the onset side gives it its red)", 558, 29 },
+        { 2.0f, 0.0f, "MIDI", 558, 29 },
+
+        // As wide as the range row at the editor's minimum size, and lower in the same
+        // proportion (its 50 design pixels become 29): int(32 * 29 / 50) high.
+        { 0.0f, 0.0f, "the editor's minimum size: Main", 375, 18 },
+        { 1.0f, 0.0f, "the editor's minimum size: Ext SC", 375, 18 },
+        { 1.0f, 1.0f, "the editor's minimum size: Ext SC with SC Mon on", 375, 18 },
+        { 2.0f, 0.0f, "the editor's minimum size: MIDI", 375, 18 },
     };
 
     for (const auto& state : states)
-        sheet.add (std::make_unique<Row> (558, 29, Row::Values { { "onsetSource", state.source }, { "scMon", state.monitor } },
+        sheet.add (std::make_unique<Row> (state.width, state.height,
+                                          Row::Values { { "onsetSource", state.source }, { "scMon", state.monitor } },
                                           "onsetSource", "scMon"),
                    state.caption);
 
